The transforms in the invocation tests begin with the template rule for the document node. The driver also takes an `XsltRunStart`, which begins a run at a named template or in a given mode, and these tests do not exercise it. Please cover both ways of starting: where the run begins, which context, parameter defaults and globals the first template gets, how tunnel parameters travel on from it, the recursion limit, apply-time parameters, and allocation failures for a run that starts at a named template. A regression in choosing the starting point would otherwise pass unnoticed here.

The comment on `root` says plainly how these tests work: the template for the document node is where the transforms begin, and its body decides what else runs. That suits with-params and scope, because the test writes the call itself. It also means that the first template is always a rule with `match="/"` or a built-in rule, and never one that the caller of the driver picked.

The driver offers more than that. `transform_doc_ex` takes an optional `XsltRunStart` after the secondary output, and its description is precise: a named template is called at the document node, or else template rules are applied to that node in `mode`, where NULL stands for the default mode. This is template invocation just as much as `xsl:call-template` is, so this group of tests is the right place for it.

The fixture's `run_tree` has no argument for a start, and the fixture is shared with other tests, so I leave it alone. A local `run_from` does the same work: it compiles the declarations, parses the source and calls the driver, but passes a start as well. It returns the fixture's `TransformRun`, so `ok()` and `message()` keep working. `logged_from` sits on top of it and returns the value log, with the same kind of marker texts for a missing state or a failed run.

Two tiny functions, `at_template` and `in_mode`, build the start record. `XsltRunStart` also carries a message handler and its data, and spelling out all four fields in each test would bury the one that matters. A start with both a name and a mode is possible, but I leave that combination out, since the interest here is in each way of starting taken alone. A short `value_of` keeps the new stylesheets readable, because nearly all of them print something.

The main risk in such a test is that it passes although the start was ignored. For the named start I therefore put a rule for the document node that prints `root` into every row. Take the row whose template `t` prints `t` and then applies templates to the current node. Begun at the document rule, as the transforms are today, the log would be `root`; begun at `t`, it has to be `troot`. The plain row expects `t` alone, which shows that the document rule does not run uninvited.

The context item deserves its own row. The template prints `concat(count(..), r)` over `<r>in</r>`. At the document node there is no parent and `r` is a child, so the result is `0in`. If the run started at the element instead, the count would be 1 and the second part would be empty, so the row separates the two cases cleanly.

Parameters of the starting template have no with-param to take a value from, so the default applies. One row expects `2` from a default of 2, and another adds a global of the same name with the value 9 and still expects `2`. A further row reads a global that nothing hides, and one more has the starting template call `u` with a with-param of 1, so the callee prints `1` rather than its own default of 2. Together these rows show that the first template behaves like any called template.

For the mode I use two rules for the document node, one without a mode and one in `m`. The start in `m` prints `m`, and a start record whose mode is NULL prints `default`. The second check matters because a non-null record with nothing chosen must behave as if no start were given. A second stylesheet has rules only for `a`, so the built-in rules have to carry the mode down from the document node; with the values 1 and 2 in the source the log is `m1m2`.

Tunnel parameters get a case of their own, because the value has to leave the starting template and pass through a rule that does not declare it. The start template applies templates to `a` with a tunnel value `x`, the rule for `a` only calls `late`, and `late` prints the value. I place this next to the existing tunnel test, where a reader would look for it.

The recursion limit needs some care. The engine has a notion of calls in tail position, which are handed back to the running template, and I do not want the new check to depend on when that applies. So the recursing template has a `value-of` after its call to itself, which means the call is never the last instruction and each level stays open. The run then fails with the same message about recursion, names the template `loop`, and leaves `call_depth` at 0.

Apply-time parameters are bound for the whole run, so they must be in place before the chosen first template runs. With `x` declared with a default of 1 and supplied as `2+3`, the template `t` prints `5`, and the rule in mode `m`, which prints `$x * 2`, gives `10`. Without a supplied value the same `t` prints `1`. That third figure proves that the other two come from the caller and not from the stylesheet. The log is cleared between the two runs so that each figure is compared alone.

The allocation-failure test gets a second pass that begins at `t`. The stylesheet, source and supplied parameter are the ones already built there, and the condition is the same: the source must be detached from the run whether a state comes back or not. I do not reuse the bound of 20 for this pass. The run skips the `apply-templates` and makes fewer calls, and I have no basis for an exact floor, so the check only requires that at least one failure point was reached.

There are cases I deliberately leave alone. A start that names a template which does not exist probably fails the run in some way, but the driver's description does not say whether that means a null return or a failed state, and guessing would pin down something undocumented.

Two comments have to follow the change. The one at the top lists what the tests cover, so it gains the runs begun at a named template or in a mode. The one on `root` would become untrue as soon as some runs start elsewhere, so it now says that it holds unless a test gives a start of its own. The existing checks all stay as they are, and the new ones rest only on the driver's description and ordinary XSLT rules.

@@ -1,6 +1,7 @@
 // Template invocation: with-params, parameter defaults, tunnel parameters,
 // the variable scope of a called template, the nesting limit, apply-time
-// parameters, attribute value templates, attribute sets and xsl:map.
+// parameters, attribute value templates, attribute sets, xsl:map and runs
+// that begin at a named template or in a mode.
 #include <gtest/gtest.h>
 
 #include "core/records/document.h"
@@ -23,9 +24,39 @@
   return "<xsl:call-template name=\"" + name + "\">" + with_params + "</xsl:call-template>";
 }
 
-// The template for the document node is where these transforms begin, so its body decides which
-// other templates run.
+// The template for the document node is where these transforms begin unless a test gives a start
+// of its own, so its body decides which other templates run.
 std::string root(const std::string &body) { return tmpl("match=\"/\"", body); }
+
+std::string value_of(const std::string &select) { return "<xsl:value-of select=\"" + select + "\"/>"; }
+
+// A run that begins by calling the named template at the document node.
+XsltRunStart at_template(const char *name) { return {name, nullptr, nullptr, nullptr}; }
+
+// A run that begins by applying the rules of the mode to the document node; null is the default
+// mode.
+XsltRunStart in_mode(const char *mode) { return {nullptr, mode, nullptr, nullptr}; }
+
+// Like run_tree, but the caller chooses where the run begins and passes bare declarations.
+TransformRun run_from(const XsltRunStart &start, const std::string &declarations, const std::string &source,
+                      const char *const *params = nullptr, size_t param_count = 0) {
+  TransformRun run;
+  run.xslt = compile(declarations);
+  run.source = parse_document(source);
+  if (!run.xslt || !run.source) return run;
+  run.state.reset(transform_doc_ex(run.xslt->stylesheet, run.xslt->document, run.source.get(), 0, params,
+                                   param_count, nullptr, &start));
+  return run;
+}
+
+// The value log of such a run.
+std::string logged_from(const XsltRunStart &start, const std::string &declarations, const std::string &source) {
+  RecordingValueOf recording;
+  TransformRun run = run_from(start, declarations, source);
+  if (!run.state) return "<no state>";
+  if (run.state->failed) return "<failed: " + run.message() + ">";
+  return value_log();
+}
 
 TEST(Invocation, ParametersFromWithParamsAndDefaults) {
   // The default of 2 differs from the passed 1 and from the global 9, so the printed digit tells
@@ -86,6 +117,46 @@
   EXPECT_EQ(logged(root(call("t", with_params)) + tmpl("name=\"t\"", params + values), "<r/>"), expected + "d");
 }
 
+// The start template is called at the document node without with-params.
+TEST(Invocation, RunStartsAtNamedTemplate) {
+  // Every row has this rule, so a run that ignored the start would print root.
+  const std::string rule = root(value_of("'root'"));
+  const std::string param = "<xsl:param name=\"p\" select=\"2\"/>";
+  struct Case {
+    const char *name;
+    std::string declarations;
+    const char *expected;
+  } cases[] = {
+      {"only the named template runs", rule + tmpl("name=\"t\"", value_of("'t'")), "t"},
+      // The document node has no parent, and r is its child.
+      {"context is the document node", rule + tmpl("name=\"t\"", value_of("concat(count(..), r)")), "0in"},
+      {"default", rule + tmpl("name=\"t\"", param + value_of("$p")), "2"},
+      {"default hides a global",
+       "<xsl:variable name=\"p\" select=\"9\"/>" + rule + tmpl("name=\"t\"", param + value_of("$p")), "2"},
+      {"global", "<xsl:variable name=\"v\" select=\"'global'\"/>" + rule + tmpl("name=\"t\"", value_of("$v")),
+       "global"},
+      {"calls with a with-param",
+       rule + tmpl("name=\"t\"", call("u", "<xsl:with-param name=\"p\" select=\"1\"/>")) +
+           tmpl("name=\"u\"", param + value_of("$p")),
+       "1"},
+      {"applies the rules", rule + tmpl("name=\"t\"", value_of("'t'") + "<xsl:apply-templates select=\".\"/>"),
+       "troot"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(logged_from(at_template("t"), c.declarations, "<r>in</r>"), c.expected) << c.name;
+}
+
+TEST(Invocation, RunStartsInMode) {
+  std::string both = root(value_of("'default'")) + tmpl("match=\"/\" mode=\"m\"", value_of("'m'"));
+  EXPECT_EQ(logged_from(in_mode("m"), both, "<r/>"), "m");
+  // A start that names neither a template nor a mode is the ordinary one.
+  EXPECT_EQ(logged_from(in_mode(nullptr), both, "<r/>"), "default");
+  // No rule takes the document node or r here, so the built-in rules must carry the mode to a.
+  std::string below = tmpl("match=\"a\"", value_of("'default'")) +
+                      tmpl("match=\"a\" mode=\"m\"", value_of("concat('m', .)"));
+  EXPECT_EQ(logged_from(in_mode("m"), below, "<r><a>1</a><a>2</a></r>"), "m1m2");
+}
+
 // A called template sees the globals, never its caller's locals.
 TEST(Invocation, CalleeDoesNotSeeCallerLocals) {
   // The same variable is printed before, inside and after the call. The third value shows that the
@@ -115,6 +186,17 @@
       tmpl("match=\"a\"", "<xsl:param name=\"t\" tunnel=\"yes\"/><xsl:value-of select=\"$t\"/>") +
       tmpl("name=\"late\"", "<xsl:param name=\"t\" tunnel=\"yes\"/><xsl:value-of select=\"$t\"/>");
   EXPECT_EQ(logged(sheet, "<r><a>x</a></r>"), "xx");
+}
+
+TEST(Invocation, TunnelParametersLeaveTheStartTemplate) {
+  // The rule for a does not declare the parameter, so the value has to pass through it to late.
+  std::string sheet =
+      root(value_of("'root'")) +
+      tmpl("name=\"t\"", "<xsl:apply-templates select=\"r/a\"><xsl:with-param name=\"p\" tunnel=\"yes\" select=\"'x'\"/>"
+                         "</xsl:apply-templates>") +
+      tmpl("match=\"a\"", call("late")) +
+      tmpl("name=\"late\"", "<xsl:param name=\"p\" tunnel=\"yes\"/>" + value_of("$p"));
+  EXPECT_EQ(logged_from(at_template("t"), sheet, "<r><a/></r>"), "x");
 }
 
 // A tunnel value that owns item carriers is copied with its own carriers,
@@ -143,6 +225,16 @@
   // Levels entered before the failure must be counted out again on the way back, or the counter
   // would stay above zero.
   EXPECT_EQ(run.state->call_depth, 0);
+
+  // The limit holds as well when the run begins at the recursing template. The value-of after the
+  // call keeps every level open.
+  TransformRun started =
+      run_from(at_template("loop"), tmpl("name=\"loop\"", call("loop") + value_of("1")), "<r/>");
+  ASSERT_TRUE(started.state);
+  EXPECT_TRUE(started.state->failed);
+  EXPECT_NE(started.message().find("template recursion deeper than"), std::string::npos) << started.message();
+  EXPECT_NE(started.message().find("in template loop"), std::string::npos) << started.message();
+  EXPECT_EQ(started.state->call_depth, 0);
 }
 
 // The built-in rules recurse once per level of the source: as deep as the
@@ -177,6 +269,23 @@
   ASSERT_TRUE(run.ok()) << run.message();
   // The supplied text is evaluated as an expression, so $x is 5 and not the characters 2+3.
   EXPECT_EQ(eval_in(run, "$x"), "5");
+}
+
+TEST(Invocation, ApplyTimeParametersReachTheStart) {
+  std::string sheet = "<xsl:param name=\"x\" select=\"1\"/>" + tmpl("name=\"t\"", value_of("$x")) +
+                      tmpl("match=\"/\" mode=\"m\"", value_of("$x * 2"));
+  // Without a supplied value the default is printed, so the 5 and 10 below come from the caller.
+  EXPECT_EQ(logged_from(at_template("t"), sheet, "<r/>"), "1");
+
+  const char *params[] = {"x", "2+3"};
+  RecordingValueOf recording;
+  TransformRun named = run_from(at_template("t"), sheet, "<r/>", params, 1);
+  ASSERT_TRUE(named.ok()) << named.message();
+  EXPECT_EQ(value_log(), "5");
+  value_log().clear();
+  TransformRun moded = run_from(in_mode("m"), sheet, "<r/>", params, 1);
+  ASSERT_TRUE(moded.ok()) << moded.message();
+  EXPECT_EQ(value_log(), "10");
 }
 
 TEST(Invocation, FailingApplyTimeParameterRestoresTheSource) {
@@ -341,6 +450,16 @@
   // The lower bound catches a test that has stopped reaching the transform's allocations and would
   // otherwise pass without checking much.
   EXPECT_GT(points, 20);
+
+  // The same holds for a run that begins at the named template. It does less work, so the check
+  // asks only that some allocation was made to fail.
+  const XsltRunStart start = at_template("t");
+  long start_points = qvtest::run_with_alloc_failures([&](long) {
+    StatePtr state(
+        transform_doc_ex(xslt->stylesheet, xslt->document, doc.get(), 0, params, 1, nullptr, &start));
+    EXPECT_EQ(doc->transform_state, nullptr);
+  });
+  EXPECT_GT(start_points, 0);
 }
 
 }  // namespace
